Binding or unbinding a queue with a joined routing key longer than the 255 bytes AMQP allows gives the caller no explanation of the real problem. Such a key should be refused before the channel is reopened or the broker is called. The error should keep its current type, code and context, and state the key's actual length and the limit. Keys within the limit must behave as before.

BindQueue and Unbind each put the joined key into the context text, take the gate, call RequireConnection and go straight on to ReopenIfClosed and the watched call. The key's size is not looked at anywhere on that path. AMQP carries a routing key as a short string whose length is one byte, so 255 bytes is a hard limit. A longer key can never be bound, however often the caller tries. The client library probably rejects it while encoding the method, and the caller then gets a general library error after the context line, with nothing that points to the length.

This is easy to run into, because callers pass a list of keys and not the finished text. BindingKey starts with a six-byte prefix and adds a dot and each key, so several reasonable keys can add up to too much. Three keys of 90 bytes give 6 + 3 * 91 = 279 bytes. At present that key passes RequireConnection and reaches ReopenIfClosed and the socket scope like any other. With the check, BindQueue throws an AmqpException with kBindingQueue, whose text is the same context followed by "The binding key has 279 bytes, but AMQP allows at most 255." A single key of 248 bytes gives exactly 255 and still goes through, while one of 249 bytes gives 256 and is refused.

I considered throwing from BindingKey itself, since both methods get their key from it. But that function only joins text: it knows neither the error code nor the channel, queue and exchange that the context names, and tests call it directly for its plain result. A small helper that takes the key, the code and the context lets each method report under its own code. Shortening the key is no alternative, because the queue would then be bound to a different key from the one the caller asked for.

I place the check after RequireConnection and before ReopenIfClosed. A missing connection therefore still produces the error it produces now, even when the key is also too long, and a refused key does not cause a closed channel to be opened again. Unbind needs the same check, because it sends the same joined key and would otherwise stay just as unclear. The exception leaves the status at its default of 0, which fits, as no rabbitmq-c reply is involved. The comment at the top of the file says that these calls make one rabbitmq-c call, so it has to mention the refusal.

A test should pin the boundary on both methods: a joined key of 255 bytes is accepted, and one of 256 bytes throws with kBindingQueue or kUnbindingQueue and a text containing both 256 and 255. It should also bind a normal key on the same channel afterwards, to show that the refusal leaves the channel usable. Such a test probably needs a live broker, as the check comes after RequireConnection.

@@ -2,7 +2,8 @@
  * Runs the consumer side of the AMQP connection on top of AmqpPollingConnection. The declare,
  * bind, unbind and consume calls take the gate, require a connection, call ReopenIfClosed, make
  * one rabbitmq-c call under the socket watchdog, and turn the channel's reply into an
- * AmqpException that carries a context line. Cancel, Ack and Requeue instead return quietly when
+ * AmqpException that carries a context line. Bind and unbind refuse a binding key that is too long
+ * for AMQP before they make that call. Cancel, Ack and Requeue instead return quietly when
  * there is nothing to act on. A start count decides when the reader and reconnect threads run. The
  * base's hooks fan out to every channel under ChannelMutex: a reconnect posts each channel's
  * reset, a lost connection marks each one unbound before the manager hears of it, and a returned
@@ -31,6 +32,18 @@
 // The pause after a poll that found no connection, so that the reader loop does not spin while
 // there is no connection to poll.
 constexpr auto kNoConnectionPause = std::chrono::milliseconds(10);
+// AMQP carries a routing key as a short string, whose length is a single byte.
+constexpr std::size_t kLongestBindingKey = 255;
+
+// Throws AmqpException when the joined binding key does not fit in a short string. The key is
+// joined from a list, so it can be too long even when every element of the list is short.
+// Example: three elements of 90 bytes give a key of 279 bytes, which is refused.
+void RequireKeyLength(const std::string& key, int32_t code, const std::string& context) {
+    if (key.size() <= kLongestBindingKey) return;
+    throw AmqpException(code, context + "The binding key has " + std::to_string(key.size()) +
+                                  " bytes, but AMQP allows at most " +
+                                  std::to_string(kLongestBindingKey) + ".");
+}
 
 std::string ChannelText(uint16_t channelId) {
     return std::to_string(channelId);
@@ -181,6 +194,8 @@
                                 ExchangeName + "\". Binding key: \"" + key + "\". ";
     ControlGateGuard gate(Gate);
     RequireConnection(ErrorCodes::kBindingQueue, context);
+    // Before the reopen: a key that can never be bound leaves the channel as it is.
+    RequireKeyLength(key, ErrorCodes::kBindingQueue, context);
     ReopenIfClosed(channelId);
     {
         SocketWatchdog::Scope watch(Watchdog, Connection);
@@ -233,6 +248,8 @@
                                 ExchangeName + "\". Binding key: \"" + key + "\". ";
     ControlGateGuard gate(Gate);
     RequireConnection(ErrorCodes::kUnbindingQueue, context);
+    // As in BindQueue, refused before the channel is touched.
+    RequireKeyLength(key, ErrorCodes::kUnbindingQueue, context);
     ReopenIfClosed(channelId);
     {
         SocketWatchdog::Scope watch(Watchdog, Connection);
